The child-window test never checks what opening a window does to the windows that are already open. Opening a login or account window is supposed to close the earlier window of the same family and leave the other family's window alone, but a second window piling up beside the first would go unnoticed today. Please have the scenario cover this for both families: the earlier window goes, the new one stays, and a window of the other family is still there afterwards. The checks that exist now should keep their meaning.

The script opens several child windows one after another, but it only looks at windows disappearing when a page hands something back. `login_windows_closed` and `assist_closed` are the two flags for a close, and `assist_closed` is taken right after the account page calls `callback2platform`. The other way a window goes away is that `open_child_window` closes the family's windows before it opens a new one. That is what its declaration promises, and the scenario records nothing about it.

The gap matters because the situation already occurs in the script. By the time `sns-login-e` is opened, `sns-login-m` should still be open, since the step before it is about the message relay leaving its window alone. The script then waits for `window.sendToken` in the new window and goes straight on to the refused command. If `open_child_window` stopped closing the family, `sns-login-e` would still open, its page would still get `sendToken`, and the test would pass with two login windows on the screen.

For the login family I therefore need no further window. Once `sns-login-e` is ready, I wait for `sns-login-m` to go and store the answer in `login_replaced`. Directly afterwards I look up `assist-a` and store that in `assist_beside_login`. The order is deliberate: the new page has loaded and the wait has ended by then, so a close that wrongly reached the account window has most likely taken effect and would be seen.

The account family needs its own pair of windows. I could open a second account window while `assist-a` is still up, but then `assist-a` would already be gone when `callback2platform` is called, and `assist_closed` would no longer say anything about the hand-back. So I let the existing step finish first and then open `assist-b` and `assist-c` in turn. To avoid spelling out the page address and size again, I keep the first account request in a constant, as the script already does for the login request, and copy it with a different label. `assist-a` opens with the same values as before.

I use a new label for each window on purpose. Closing is a request and a window may still be listed for a moment, so reopening the same label could collide with the window that is on its way out. Whether the program handles that is a separate question, and I do not want this test to depend on the answer. I also wait for `callback2platform` in `assist-b` before `assist-c` is opened, so that a loaded page is replaced and not one that is still starting.

If one of these opens fails, a bare false would say little. I record a text for each instead: "ok", "no page" when the window or its function never appears, or the error text from `open_child_window`. With the program as it stands, `account_opens` holds "ok" twice, `assist_replaced` is true because `assist-b` goes, and `assist-c` is still found. If the family were not closed on opening, `account_opens` would look the same, but `assist-b` would stay and `assist_replaced` would be false. The present checks would accept that fault.

The opposite fault is a close that reaches too far. If opening an account window also closed the login windows, `sns-login-e` would be missing at the end and `login_beside_assist` would be false. I check both directions because each family is selected by its own prefix, and a mistake in one of them need not show in the other.

The steps for the account windows run before the page's event list is read, and I want them there. Replacing a window is not a hand-back, so `assist_events` must still be the single entry with account "user" and password "p@ss". A replaced window that sent something would add an entry and break that comparison, which stays exactly as it is. The new flags are written before `app.exit(0)`, so the test thread can read them after the loop like the others.

@@ -63,6 +63,11 @@
   std::vector<std::string> local_refusals;
   Json pipe_events, msg_events, assist_events, guard, keys, twice;
   bool login_windows_closed = false, assist_kept = false, msg_kept = false, assist_closed = false;
+  // Opening a window closes the earlier one of its own family and leaves the other family's alone.
+  // Both directions are recorded, since each family is selected by its own prefix.
+  bool login_replaced = false, assist_beside_login = false;
+  bool assist_replaced = false, newest_assist_kept = false, login_beside_assist = false;
+  std::vector<std::string> account_opens;
   framework::Builder builder;
   builder.config(config)
       .web_extension_dir(VORNW_WEBEXT_DIR)
@@ -102,7 +107,10 @@
             }
           }
 
-          (void)open_child_window(app, kAssistFamily, {"assist-a", "https://res.vornw.com/login.html", "注册账号", 960, 720});
+          // Kept by name because later account windows are opened from the same request under other
+          // labels.
+          const ChildWindowRequest account{"assist-a", "https://res.vornw.com/login.html", "注册账号", 960, 720};
+          (void)open_child_window(app, kAssistFamily, account);
           (void)open_child_window(app, kSnsLoginFamily, qq);
           // A second login window whose label is the prefix itself.
           framework::WindowSettings second;
@@ -171,6 +179,11 @@
           (void)open_child_window(app, kSnsLoginFamily, {"sns-login-e", "https://evil.example.org/login.html", "t", 400, 300});
           auto e = app.get_window("sns-login-e");
           if (!e || !wait_for(*e, "window.sendToken")) return app.exit(6);
+          // No relay has closed the login window before this one, so only the opening can have done
+          // it. The account window is looked at after the wait, when a close that wrongly reached it
+          // would show as well.
+          login_replaced = wait_gone(app, "sns-login-m");
+          assist_beside_login = app.get_window("assist-a").has_value();
           // The injected script is present on this host too, so the test calls the command
           // directly to see whether the grants stop it. The catch turns the rejection into text,
           // and dump adds JSON quotes, which is why success would read as ok in quotes below.
@@ -180,6 +193,23 @@
           eval(*assist, "window.callback2platform('user', 'p@ss'); return 1;");
           wait_for(*main, "window.__events.length === 3");
           assist_closed = wait_gone(app, "assist-a");
+
+          // The same for the account family, while the last login window is still open. Each page is
+          // ready before the next step, so the window that gets replaced is a loaded one. The labels
+          // differ because a closing window may keep its label for a moment.
+          for (const char* label : {"assist-b", "assist-c"}) {
+            ChildWindowRequest next = account;
+            next.label = label;
+            auto opened = open_child_window(app, kAssistFamily, next);
+            auto window = app.get_window(label);
+            const bool ready = window && wait_for(*window, "window.callback2platform");
+            account_opens.push_back(opened ? (ready ? "ok" : "no page") : opened.error());
+          }
+          assist_replaced = wait_gone(app, "assist-b");
+          newest_assist_kept = app.get_window("assist-c").has_value();
+          login_beside_assist = app.get_window("sns-login-e").has_value();
+          // The events are read only now, so a replaced window that handed something back would add
+          // an entry to the lists below.
           const Json events = eval(*main, "return window.__events;");
           // Events are sorted by name, so each relay is compared with its own list. A token let
           // through from the refused host would appear as a second entry among the login tokens.
@@ -218,6 +248,12 @@
   EXPECT_EQ(assist_events, Json::parse(R"([{"account":"user","password":"p@ss"}])"));
   EXPECT_EQ(assist_events[0].begin().key(), "account");
   EXPECT_TRUE(assist_closed);
+  EXPECT_TRUE(login_replaced);
+  EXPECT_TRUE(assist_beside_login);
+  EXPECT_EQ(account_opens, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(assist_replaced);
+  EXPECT_TRUE(newest_assist_kept);
+  EXPECT_TRUE(login_beside_assist);
   EXPECT_EQ(twice, (Json{{"guard", true}, {"same", true}, {"styles", 1}}));
   const Json expected_keys = {{"F5{}", true}, {"f12{}", true}, {"r{\"ctrlKey\":true}", true},
                               {"I{\"ctrlKey\":true,\"shiftKey\":true}", true}, {"u{\"metaKey\":true}", true},
